When the scripted car drive misses its frozen hash, or its two runs disagree, the test shows at most the final hash, so nobody can tell which part of the drive diverged. Show intermediate hashes on failure, and put them in the test report even when the test passes.

RunScriptedDrive reduces a 1000-step drive to one CRC over the whole trace. When that CRC differs from kGoldenHash, the message gives only the hash received and the frozen one. When two runs in one process disagree, it says only that they differ, beside the two final hashes. A divergence in the settling phase and one in the last straight therefore look alike, and whoever investigates has to instrument the drive by hand.

I want the running hash of the trace at regular points. The drive changes its controls at steps 100, 500, 700 and 850 and ends at 1000, so an interval of 50 steps puts a mark at the end of each part and gives 20 marks. Frozen values for each mark would locate a fault directly, but they would multiply the constants to update on every deliberate physics change, and the single golden hash already decides pass or fail. So the marks are diagnostic only. A passing program prints no failure message, yet its marks are what a failing build has to be compared with. For that reason I also store the first run's marks with RecordProperty, which puts them in the XML or JSON report whether the test passes or not.

Suppose two runs part at step 720, early in the braking phase, and the difference reaches the sampled state by step 749. Today the failure says "two runs in one process differ" beside the two final hashes. With the marks, both lists agree up to the entry for 700 and differ at 750, which points at braking. For a mismatch between the two builds, the same comparison is made between their reports.

The trace must stay byte for byte the same, because the frozen hash depends on it. Hashing the bytes gathered so far only reads them, and the last mark covers the same bytes as the returned value. The marks are taken after the check that skips unsampled steps. That is safe because a step with remainder 49 modulo 50 also has remainder 9 modulo 10. Both existing expectations stay as they are, with longer messages.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr int kSteps = 1000;
+constexpr int kMarkSteps = 50;  // each part of the drive ends on a multiple of this
 constexpr uint32_t kGoldenHash = 0xba95b68b;
 
 // Settle, full throttle through the gears, a left turn on part throttle, braking into a
 // right turn, then a gentle straight; every 10 steps the trace takes the body's pose and
 // motion, the engine and each wheel's spin, suspension and tread heat, little-endian.
-uint32_t RunScriptedDrive()
+// marks takes the hash of the trace so far after every kMarkSteps steps.
+uint32_t RunScriptedDrive(std::vector<uint32_t>& marks)
 {
     CarRun run;
     run.UseAutoGears();
@@ -58,16 +60,35 @@
             PutFloat(trace, w.Compression);
             PutFloat(trace, w.TreadSegments[0].BulkHeat[1]);
         }
+        if (step % kMarkSteps == kMarkSteps - 1)
+            marks.push_back(CrcBytes(0, trace.data(), static_cast<int>(trace.size())));
     }
     return CrcBytes(0, trace.data(), static_cast<int>(trace.size()));
 }
 
+// The marks on one line, each as "steps:hash": the first that differs tells where two drives part.
+testing::Message MarksText(const std::vector<uint32_t>& marks)
+{
+    testing::Message text;
+    int steps = 0;
+    for (uint32_t mark : marks) {
+        steps += kMarkSteps;
+        text << " " << std::dec << steps << ":0x" << std::hex << mark;
+    }
+    return text;
+}
+
 TEST(CarDeterminism, ScriptedDriveGivesTheGoldenHashOnEveryRun)
 {
-    uint32_t first = RunScriptedDrive();
-    uint32_t second = RunScriptedDrive();
-    EXPECT_EQ(first, second) << "two runs in one process differ";
-    EXPECT_EQ(first, kGoldenHash) << std::hex << "got 0x" << first << ", frozen 0x" << kGoldenHash;
+    std::vector<uint32_t> firstMarks, secondMarks;
+    uint32_t first = RunScriptedDrive(firstMarks);
+    uint32_t second = RunScriptedDrive(secondMarks);
+    // In the test report of a passing program too, to compare a failing build with.
+    RecordProperty("marks", MarksText(firstMarks).GetString());
+    EXPECT_EQ(first, second) << "two runs in one process differ\nfirst:" << MarksText(firstMarks)
+                             << "\nsecond:" << MarksText(secondMarks);
+    EXPECT_EQ(first, kGoldenHash) << std::hex << "got 0x" << first << ", frozen 0x" << kGoldenHash
+                                  << "\nmarks:" << MarksText(firstMarks);
 }
 
 }  // namespace
